The dark palette test decides whether a text is readable from the pixels that change when that text is taken away. In a focused field the caret moves as well, so it can make faint text pass. A failing check gives only a ratio, so nobody can tell faint text from text that is not drawn. The closing comment says that labels, radios, buttons, fields, the group title and the drop-down took part, but only a total is checked. Please close these gaps and hold the measurement itself against known colours, so that a pass can be trusted.

The test rests on one helper, `text_contrast`. It grabs the window with a control's text and again without it, then walks the control's rectangle and keeps the highest contrast between two differing pixels. The result is compared with 4.5. The whole judgement therefore depends on one assumption: that whatever differs between the two grabs is the text.

That assumption fails for a line edit that has the keyboard focus. Clearing its text also moves its caret from the end of the text to the start, so the caret's column differs between the two grabs too. Since the helper keeps the best pixel of all, a few caret pixels are enough to decide the result for the whole field.

Qt's raster painting probably draws the caret by inverting what lies under it, which would make it black on a white field whatever the text's colour is. I take grey text (200, 200, 200) on white as an example. Its contrast is about 1.67, because the grey's luminance is about 0.578 and 1.05 / 0.628 gives that ratio. With a black caret in one of the grabs, the present loop raises `best` to 21 and the check against 4.5 passes, although nobody could read the field comfortably.

The simplest cure is to take the focus away from whichever control holds it before the first grab. `window.focusWidget()` gives that control even when the window is not active, and `clearFocus()` ends both the caret and any selection. For the same grey field the best pixel is then the text's own, about 1.67, and the check fails as it should.

I considered masking out the caret's rectangle instead. `cursorRect` is protected in `QLineEdit`, and a mask would also hide part of the last letter. Demanding a minimum number of contrasting pixels is another option, but any threshold would depend on the font and on the length of the caption, and a short caption could fail for no good reason. Clearing the focus needs no such guess.

Clearing the focus is a side effect on the window, and a field may announce the end of its editing when it happens. The main test only reads colours after that point, and the texts are put back as before, so I accept it. The comment on the helper has to say so, because the next person to use it in a test about focus would otherwise be surprised.

The second weakness shows when the check fails. The trace names the control and its text, but the assertion itself prints only a number. A result of 1.0 can mean that no pixel changed at all, for instance because the caption is covered or clipped away. A result of 1.7 means that the text is there but pale. These are different faults, and they lead to different places in the form.

So I let the helper return a small record, `text_reading`, with the number of changed pixels, the best ratio and the two colours that produced it. The `describe` function turns it into a short message. For the grey example the message names `#c8c8c8` on `#ffffff`, provided that some pixel is fully covered by the text. For a text that never appears, it says that no pixel changes with the text. The ratio starts at 1.0 as it does today, so such a control still fails the 4.5 check.

The third weakness is the end of the main test. Its comment claims that every sort of control took part, yet the line below it only demands a total of 20. If the drop-down or the group title dropped out of the loop, say because its text became empty, the total could still be reached and the comment would be false without any failure.

`slot_of` already distinguishes the control classes, so it is the natural place to name the kind as well. A `QRadioButton` is a `QAbstractButton` and shares the same text accessors, so it stays in that branch and only its name is chosen by a further cast. The loop counts per kind, and the end of the test asks for at least one of each of the six kinds in the comment. I ask for one rather than an exact count, so that a later change to the form does not break the test over a number. The total of 20 stays as it is.

Once the helper carries this much weight, it deserves tests of its own. The formula comes first: black on white must give 21 in either order, and a colour against itself must give 1. The greys 118 and 119 on white give about 4.54 and 4.48, so they sit on either side of the limit. A slip in the gamma step or in the weights would probably show there before it showed anywhere else.

Then the measurement needs a window whose colours are fixed beforehand. I use a plain `QWidget` with a label and a line edit on white, and I set the palette on both children explicitly, so that the running style or desktop theme has no say in it. Black text must reach 4.5 and the grey must stay below it, for both controls. Anti-aliasing only blends between text and ground, so no edge pixel of the grey text can exceed the grey's own ratio. The same test checks that the text is back in place after the reading.

The caret gets its own case with grey text in a field that has been given the focus. I assert that the field is the window's focus widget, but not that the window is active, because activation is up to the platform. On a platform that never activates the window, the case still passes and merely proves less. One more case takes a label without text and expects zero changed pixels along with the matching message.

The 4.5 limit now appears in the main test and in the new ones, so it becomes the constant `readable`. The panel has to be shown and exposed before it is grabbed, because children of a window that was never shown may not be painted. `QRadioButton`, `<map>` and `<string>` are the headers this needs. All of it stays within the test's own helpers, and the program under test is not touched.

@@ -8,12 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace vorn::test {
 namespace {
@@ -79,35 +82,60 @@
     QPalette palette_before_;
 };
 
-// How a control's text is taken away and put back, so the pixels that change are its text's.
+// The least contrast WCAG 2 asks of a text of ordinary size.
+constexpr double readable = 4.5;
+
+// How a control's text is taken away and put back, so the pixels that change are its text's; and
+// what kind of control it is, for the count of those measured.
 struct text_slot {
+    const char* kind = "";
     std::function<QString()> get;
     std::function<void(const QString&)> set;
 };
 
 text_slot slot_of(QWidget* c) {
     if (auto* l = qobject_cast<QLabel*>(c)) {
-        return {[l] { return l->text(); }, [l](const QString& t) { l->setText(t); }};
+        return {"label", [l] { return l->text(); }, [l](const QString& t) { l->setText(t); }};
     }
     if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-        return {[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }};
+        return {qobject_cast<QRadioButton*>(c) ? "radio button" : "button",
+                [b] { return b->text(); }, [b](const QString& t) { b->setText(t); }};
     }
     if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        return {[e] { return e->text(); }, [e](const QString& t) { e->setText(t); }};
+        return {"field", [e] { return e->text(); }, [e](const QString& t) { e->setText(t); }};
     }
     if (auto* g = qobject_cast<QGroupBox*>(c)) {
-        return {[g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }};
+        return {"group title", [g] { return g->title(); },
+                [g](const QString& t) { g->setTitle(t); }};
     }
     if (auto* x = qobject_cast<QComboBox*>(c)) {
-        return {[x] { return x->currentText(); },
+        return {"drop-down", [x] { return x->currentText(); },
                 [x](const QString& t) { x->setItemText(x->currentIndex(), t); }};
     }
     return {};
 }
 
-// The best contrast any pixel of the text reaches against what the same pixel shows without the
-// text: a readable text has a core of full colour, a faint one never gets there.
-double text_contrast(QWidget& window, QWidget* c) {
+// What the pixels of a text show: how many change with it, and the best contrast any of them
+// reaches against what the same pixel shows without the text, with the two colours it is between.
+struct text_reading {
+    int pixels = 0;
+    double best = 1.0;
+    QRgb ink = 0;
+    QRgb ground = 0;
+};
+
+// For a failed check: tells a faint text from one that is not drawn at all.
+std::string describe(const text_reading& r) {
+    if (r.pixels == 0) return "no pixel changes with the text";
+    return std::to_string(r.pixels) + " pixels, at best " + QColor(r.ink).name().toStdString() +
+           " on " + QColor(r.ground).name().toStdString();
+}
+
+// Reads the text of `c`: a readable text has a core of full colour, a faint one never gets there.
+// Takes the focus from the window's controls first: a field's caret moves when its text goes, and
+// would be read as text.
+text_reading read_text(QWidget& window, QWidget* c) {
+    if (QWidget* focused = window.focusWidget()) focused->clearFocus();
     const text_slot slot = slot_of(c);
     const QString text = slot.get();
     const QImage with = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -119,14 +147,20 @@
     const QRect area = QRect(QPoint(int(logical.left() * scale), int(logical.top() * scale)),
                              QSize(int(logical.width() * scale), int(logical.height() * scale)))
                            .intersected(with.rect());
-    double best = 1.0;
+    text_reading r;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
-            if (a != b) best = std::max(best, contrast(a, b));
+            if (a == b) continue;
+            ++r.pixels;
+            const double ratio = contrast(a, b);
+            if (r.pixels > 1 && ratio <= r.best) continue;
+            r.best = ratio;
+            r.ink = a;
+            r.ground = b;
         }
     }
-    return best;
+    return r;
 }
 
 TEST_P(DarkPalette, EveryVisibleTextStaysReadable) {
@@ -148,16 +182,23 @@
     EXPECT_EQ(shot.pixel(in_field * scale), qRgb(255, 255, 255));
 
     int measured = 0;
+    std::map<std::string, int> by_kind;
     for (QWidget* c : w.findChildren<QWidget*>()) {
         if (!c->isVisible() || c->objectName().isEmpty()) continue;
         const text_slot slot = slot_of(c);
         if (!slot.get || slot.get().isEmpty()) continue;
         SCOPED_TRACE(c->objectName().toStdString() + " \"" + slot.get().toStdString() + "\"");
-        EXPECT_GE(text_contrast(w, c), 4.5);
+        const text_reading r = read_text(w, c);
+        EXPECT_GE(r.best, readable) << describe(r);
         ++measured;
+        ++by_kind[slot.kind];
     }
     // Labels, radios, buttons, fields, the group title and the drop-down all took part.
     EXPECT_GE(measured, 20);
+    for (const char* kind :
+         {"label", "radio button", "button", "field", "group title", "drop-down"}) {
+        EXPECT_GE(by_kind[kind], 1) << "no " << kind << " was measured";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, DarkPalette, ::testing::Values(false, true),
@@ -165,5 +206,77 @@
                              return info.param ? "EveryRole" : "WindowAndFields";
                          });
 
+// A small window with colours known beforehand, to hold the measurement itself against: texts in
+// `ink` on white.
+class known_panel : public QWidget {
+  public:
+    explicit known_panel(const QColor& ink) {
+        QPalette p;
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::WindowText, ink);
+        p.setColor(QPalette::Text, ink);
+        setPalette(p);
+        label.setPalette(p);
+        field.setPalette(p);
+        resize(240, 120);
+        label.setGeometry(10, 10, 220, 30);
+        field.setGeometry(10, 60, 220, 30);
+        label.setText(QStringLiteral("Caption"));
+        field.setText(QStringLiteral("Caption"));
+    }
+
+    QLabel label{this};
+    QLineEdit field{this};
+};
+
+const QColor faint_ink(200, 200, 200);  // about 1.7 on white
+
+TEST(TextReading, ContrastGivesTheKnownRatios) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    // The neighbouring greys on either side of the limit.
+    EXPECT_GE(contrast(qRgb(118, 118, 118), white), readable);
+    EXPECT_LT(contrast(qRgb(119, 119, 119), white), readable);
+}
+
+TEST(TextReading, TellsFaintTextFromReadable) {
+    for (const bool faint : {false, true}) {
+        known_panel panel(faint ? faint_ink : QColor(0, 0, 0));
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        for (QWidget* c : QWidgetList{&panel.label, &panel.field}) {
+            SCOPED_TRACE(std::string(faint ? "faint " : "black ") + slot_of(c).kind);
+            const text_reading r = read_text(panel, c);
+            EXPECT_GT(r.pixels, 0);
+            EXPECT_EQ(r.best < readable, faint) << describe(r);
+            EXPECT_EQ(slot_of(c).get(), QStringLiteral("Caption"));
+        }
+    }
+}
+
+TEST(TextReading, CaretIsNotTakenForText) {
+    known_panel panel(faint_ink);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.activateWindow();
+    panel.field.setFocus();
+    ASSERT_TRUE(panel.focusWidget() == &panel.field);
+    const text_reading r = read_text(panel, &panel.field);
+    EXPECT_LT(r.best, readable) << describe(r);
+}
+
+TEST(TextReading, SaysWhenNoTextIsDrawn) {
+    known_panel panel(QColor(0, 0, 0));
+    panel.label.setText(QString());
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const text_reading r = read_text(panel, &panel.label);
+    EXPECT_EQ(r.pixels, 0);
+    EXPECT_EQ(describe(r), "no pixel changes with the text");
+}
+
 }  // namespace
 }  // namespace vorn::test
